The electrical tester's scaled readings are meant to carry the decimal sign of the program's locale, but their checks run only in whatever locale the test program starts in. Where that locale writes a point, a driver that ignores the locale passes unnoticed.

Run the tester's table of test kinds and its repeated-zero case in each of the suite's number locales. Also state the comma form outright for German. The temperatures read by the multi-product calibrator should be shown to keep the device's own point in those same locales. This is test coverage only; the drivers stay as they are.

The table test for the electrical tester already knows that a scaled reading is written with the locale's decimal sign. Its comment says so, and it passes the expected text through `testsupport::Shown`. That helper replaces the point with the decimal sign of `QLocale()`, which is the program's default locale at that moment.

The weakness is that nothing in the test chooses that locale. The loop runs once, in whatever default the test program starts with. If that default writes a point, `Shown` replaces a point with a point and the expected text comes back unchanged. The check then compares against a plain literal, although it reads as if it covered the locale.

Take the kind `LoopMains` with the reply 2301, which is a reading of 230.1 volts. Under the present lines in a point locale, the expected text is "230.1V". A driver that always formats with a point gives "230.1V", and so does a driver that asks the locale, so both pass. Once the same read also runs in a German locale, the expected text there is "230,1V", and the driver that ignores the locale fails.

The repeated-zero test has the same blind spot. It expects `Shown("0.0V")` after five tries, and in a point locale that is simply "0.0V". In the German and French locales the expected text becomes "0,0V", so this test gains from the same treatment.

The means for this already exist. `NumberLocales.h` is where `Shown` comes from, and it also declares `ForEachNumberLocale`, which runs a check in the C locale, en_US, de_DE and fr_FR. It sets Qt's default locale, and it also sets the C library's numeric locale where the machine has it. Afterwards it puts the previous locales back, and it adds a trace so that a failure names its locale. I see no reason to write a loop of my own around `QLocale::setDefault`.

I prefer running the existing rows in each locale to adding a second, smaller table for locales. A separate table would repeat kinds and replies, and a kind added later could easily be left out of it. With the whole loop inside the locale check, a new row is covered from the moment it is written. The rows keep their texts with a point, so the comment on the `text` field should say that the check puts in the locale's sign.

The rows without a reading are worth running too. Two empty replies or two blank ones must give no reading in any locale, and the number of commands sent must not change either. Those expectations stay exactly as they are; only the number of locales they run in grows.

One kind needs care: the one whose reply is taken whole and not scaled. The loop already excludes it from `Shown` and expects the text as the device sent it. In a comma locale this exception starts to matter, because a text such as "12.5" must then stay "12.5" while its scaled neighbours change. I keep the condition as it is, and the comma locales give it something to test.

Wrapping the loop deepens its indentation, and each row currently builds its own script, status sink and clock in the loop body. The repeated-zero test builds the same three objects again. I therefore move that setup into a small helper that runs one read and returns the reading, the commands sent, the status texts and the seconds waited. Each call gets a new `VirtualClock` and a new status sink, so nothing carries over between rows or between locales. The two seconds of waiting that the zero case expects therefore apply to each locale separately and cost no real time.

The closing marker needs a separate decision. The table appends `kMakerAck` to every reply, the empty ones included, while the zero test sends bare "0000" replies. If the run helper added the marker itself, the zero test would silently send something different from today. So the helper takes the replies as given, and a second small function adds the marker where the caller wants it. Both tests then send the same bytes as before.

`Shown` also has a limit as an expectation: it is computed. If `Shown` and the driver shared the same mistake, for example both falling back to a point, they would agree with each other and the test would pass. One short test with the German texts written out closes that loop. A `LoopBond` reply of 1.234E6 at firmware 8.0 must give "1,2340R", and a `LoopMains` reply of 2301 must give "230,1V". The first is the more useful of the two, because the reply itself contains a point. It shows that the device's number is still read with a point while the result is written with a comma.

The multi-product calibrator's temperatures are the opposite case, and they belong next to this one. Their text is the device's reply with the sign of the nominal, so the point should survive in every locale. A reply of "50.0'C" with a nominal of -50C must give "-50.0°C" in German as well as in C. A later attempt to make all readings follow the locale would break that, and a test in the four locales would show it at once. I limit this to the temperatures, because the volts are calculated from microvolts, and the sign they should take in a comma locale has to be checked in the driver first.

I expect the drivers to pass as they stand. The present checks already claim the locale's sign for the scaled kinds and the device's text for the rest, and the header of the locale support says that the programs must read and write those number forms alike. None of the values reaches a thousand, so digit grouping, which differs between these locales, does not enter into the expected texts.

When something does fail, the message has to say where. The locale trace comes from `ForEachNumberLocale`, and the row's own `SCOPED_TRACE` with the kind and the first reply stays inside it, so a failure carries both. The comment at the top should also mention the locales, since they become part of what these tests cover. I include `QLocale` directly as well, because the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // Readbacks of the calibrators, the electrical tester and the pressure controller: the
-// replies turned into readings, and "no reading" (never 0) when the standard sends nothing.
+// replies turned into readings, and "no reading" (never 0) when the standard sends nothing. The
+// tester's readings and the calibrator's temperatures are checked in each number locale.
 
 #include "calibration-run/instruments/drivers/Readbacks.h"
 #include "calibration-run/testing/screens/DriverOutcomes.h"
@@ -8,6 +9,7 @@
 #include "NumberLocales.h"
 
 #include <deque>
+#include <QLocale>
 
 using namespace runval;
 using testsupport::PtyPeer;
@@ -41,6 +43,34 @@
 // reply made of nothing else counts as no reading.
 const QString kMakerAck = QStringLiteral("*0\r\n");
 
+// The replies, each closed with the marker. An empty one gets it as well, so that it stands for
+// a device that answers without a value and not for one that stays silent.
+std::deque<QString> WithMakerAck(std::deque<QString> replies) {
+    for (QString& reply : replies)
+        reply += kMakerAck;
+    return replies;
+}
+
+// What one read of the electrical tester gave and left behind.
+struct TesterRead {
+    Reading reading;
+    QStringList sent;
+    QStringList statusHistory;
+    QString status;
+    double waitedSeconds;
+};
+
+// Runs one read with a script, status line and clock of its own: the pauses between repeated
+// commands cost no real time, and nothing carries over from one read to the next.
+TesterRead RunTesterRead(const char* kind, const std::deque<QString>& replies, float firmware) {
+    ScriptedMaker maker{replies, {}};
+    testsupport::SimStatusSink status;
+    common::VirtualClock clock;
+    const Reading reading =
+        ReadElectricalTestCalibrator(maker.command(), status, clock, QLatin1String(kind), firmware);
+    return {reading, maker.sent, status.statusHistory, status.status, clock.waitedSeconds()};
+}
+
 TEST(MultiProductInputTest, VoltsFromMicrovoltsAndTemperaturesWithTheNominalsSign) {
     struct Case {
         const char* function;
@@ -79,12 +109,27 @@
     }
 }
 
+TEST(MultiProductInputTest, ATemperatureKeepsTheDevicesPointInEachNumberLocale) {
+    // The text is the device's own with the nominal's sign, so a locale that writes a comma
+    // leaves its point alone.
+    testsupport::ForEachNumberLocale([](const QLocale&) {
+        ScriptedMaker maker{{"50.0'C" + kMakerAck, "100.0C extra" + kMakerAck}, {}};
+        testsupport::SimStatusSink status;
+        const Reading cold =
+            ReadMultiProductInput(maker.command(), status, QStringLiteral("21"), QStringLiteral("-50C"));
+        EXPECT_EQ(cold.text, QStringLiteral("-50.0\u00B0C"));
+        const Reading hot =
+            ReadMultiProductInput(maker.command(), status, QStringLiteral("22"), QStringLiteral("100C"));
+        EXPECT_EQ(hot.text, QStringLiteral("100.0C"));
+    });
+}
+
 TEST(ElectricalTestCalibratorReadTest, EachTestKindsScalingAndUnit) {
     struct Case {
         const char* kind;
         std::deque<QString> replies;
         float firmware;
-        const char* text; // null: no reading
+        const char* text; // with a point, the check puts in the locale's sign; null: no reading
         // How many commands the read should take: 2 where a first reply of zero, blank or nothing
         // makes the driver ask again.
         int commands;
@@ -111,52 +156,56 @@
         {"VoltMeasure", {"", ""}, 8.0f, nullptr, 2},      // nothing twice: no reading
         {"TestVolt", {"   ", "   "}, 8.0f, nullptr, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + (c.replies.empty() ? "" : c.replies.front().toStdString()));
-        ScriptedMaker maker{c.replies, {}};
-        // The closing marker is added to the empty replies as well, so those rows test a device
-        // that answers without a value and not one that stays silent.
-        for (QString& reply : maker.replies)
-            reply += kMakerAck;
-        testsupport::SimStatusSink status;
-        // A new clock for each case, so the pauses between repeated commands cost no real time and
-        // do not add up over the table.
-        common::VirtualClock clock;
-        const Reading reading =
-            ReadElectricalTestCalibrator(maker.command(), status, clock, QLatin1String(c.kind), c.firmware);
-        EXPECT_EQ(reading.taken(), c.text != nullptr) << reading.reason.toStdString();
-        if (c.text) {
-            // A scaled reading is written in the locale's sign; a reply taken whole stays as sent.
-            const bool scaled = QLatin1String(c.kind) != QLatin1String("Dorvanex");
-            EXPECT_EQ(reading.text,
-                      scaled ? testsupport::Shown(QLatin1String(c.text)) : QLatin1String(c.text));
-        } else {
-            EXPECT_TRUE(reading.text.isEmpty());
+    // Every row runs in each number locale: where the locale writes a point, a driver that
+    // ignores it cannot be told from one that asks it.
+    testsupport::ForEachNumberLocale([&cases](const QLocale&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " " +
+                         (c.replies.empty() ? "" : c.replies.front().toStdString()));
+            const TesterRead read = RunTesterRead(c.kind, WithMakerAck(c.replies), c.firmware);
+            EXPECT_EQ(read.reading.taken(), c.text != nullptr) << read.reading.reason.toStdString();
+            if (c.text) {
+                // A scaled reading is written in the locale's sign; a reply taken whole stays as sent.
+                const bool scaled = QLatin1String(c.kind) != QLatin1String("Dorvanex");
+                EXPECT_EQ(read.reading.text,
+                          scaled ? testsupport::Shown(QLatin1String(c.text)) : QLatin1String(c.text));
+            } else {
+                EXPECT_TRUE(read.reading.text.isEmpty());
+            }
+            // Guards both ways: a kind that should ask once must not repeat itself, and a zero or
+            // blank first reply must not be taken as final.
+            EXPECT_EQ(read.sent.size(), c.commands);
+            EXPECT_EQ(read.statusHistory.front(), QStringLiteral("Reading..."));
+            EXPECT_EQ(read.status, QString());
         }
-        // Guards both ways: a kind that should ask once must not repeat itself, and a zero or
-        // blank first reply must not be taken as final.
-        EXPECT_EQ(maker.sent.size(), c.commands);
-        EXPECT_EQ(status.statusHistory.front(), QStringLiteral("Reading..."));
-        EXPECT_EQ(status.status, QString());
-    }
+    });
 }
 
 TEST(ElectricalTestCalibratorReadTest, AVoltMeasureThatStaysZeroTriesFiveTimesWithDots) {
     // Exactly five zeros are supplied, one for each try. A zero is asked for again up to the fifth
     // time and then accepted, whereas the blank replies in the table above end after two tries
     // with no reading.
-    ScriptedMaker maker{{"0000", "0000", "0000", "0000", "0000"}, {}};
-    testsupport::SimStatusSink status;
-    common::VirtualClock clock;
-    const Reading reading =
-        ReadElectricalTestCalibrator(maker.command(), status, clock, QStringLiteral("VoltMeasure"), 8.0f);
-    EXPECT_EQ(maker.sent, QStringList(5, QStringLiteral("T")));
-    // The text starts with three dots and gains one for each repeat, so five tries end at seven.
-    // The next line makes sure that an eighth never appears.
-    EXPECT_TRUE(status.statusHistory.contains(QStringLiteral("Reading......."))) << "four dots added";
-    EXPECT_FALSE(status.statusHistory.contains(QStringLiteral("Reading........")));
-    EXPECT_NEAR(clock.waitedSeconds(), 2.0, 1e-9);
-    EXPECT_EQ(reading.text, testsupport::Shown("0.0V")) << "a measured zero is a reading";
+    testsupport::ForEachNumberLocale([](const QLocale&) {
+        const TesterRead read =
+            RunTesterRead("VoltMeasure", {"0000", "0000", "0000", "0000", "0000"}, 8.0f);
+        EXPECT_EQ(read.sent, QStringList(5, QStringLiteral("T")));
+        // The text starts with three dots and gains one for each repeat, so five tries end at
+        // seven. The next line makes sure that an eighth never appears.
+        EXPECT_TRUE(read.statusHistory.contains(QStringLiteral("Reading......."))) << "four dots added";
+        EXPECT_FALSE(read.statusHistory.contains(QStringLiteral("Reading........")));
+        EXPECT_NEAR(read.waitedSeconds, 2.0, 1e-9);
+        EXPECT_EQ(read.reading.text, testsupport::Shown("0.0V")) << "a measured zero is a reading";
+    });
+}
+
+TEST(ElectricalTestCalibratorReadTest, AGermanLocaleReadsTheDevicesPointAndWritesAComma) {
+    // The texts are written out and not made with Shown(), which could share a mistake with the
+    // driver.
+    const testsupport::InLocale german{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_EQ(RunTesterRead("LoopBond", WithMakerAck({"1.234E6"}), 8.0f).reading.text,
+              QStringLiteral("1,2340R"));
+    EXPECT_EQ(RunTesterRead("LoopMains", WithMakerAck({"2301"}), 8.0f).reading.text,
+              QStringLiteral("230,1V"));
 }
 
 using ReadbacksVirtual = metertest::MeterFixture<common::VirtualClock>;
